Pressing Delete on a connected piece is not safe or clear enough. If there is no memory for the undo copy, the material is deleted anyway and cannot be brought back; the user should be asked first, and answering No must leave the work alone. The pointer is read only after the work has been counted and buffers allocated, so a moving mouse can select the wrong piece; it should be read at the start. When nothing lies under the pointer, or the search is stopped or finds no valid start, the panel's NC-line cells should say so, and a new search should restore them.

The function at issue is `view_piece_search`, which the view's key handling calls for Delete. It counts the segments of the work, sets a status text, allocates the search buffers, starts the progress, and only then asks where the pointer is. If `pick_nearest` hits something, it runs the flood fill and deletes either the piece or everything else. Three things in that sequence bother me, and all of them concern whether the user can trust what Delete does.

The most serious one is the undo step. The condition is `w->slot_count > 1 && work_undo_push(w) == 1`, and it guards only `view_work_pushed` and `dexel_setup_views`. The deletion that follows is outside the guard. `work_undo_push` returns -1 when the memory for the copy is not there, so in that case the code skips the view bookkeeping and calls `work_piece_extract` on the only copy of that state. The user gets no hint that stepping back will not return the deleted material.

Take a work with `slot_count` 3 and a push that returns -1. Under the present lines the condition is false, the extract runs on the current slot, and the status ends at "Generating Facets" exactly as after a normal deletion. Under the new lines the same -1 leads to a yes/no question. On No the status text is cleared and `work_piece_extract` is not called; on Yes the deletion goes ahead as it does today.

I considered refusing outright when the push fails. That would take away something that works today: on a large work with little memory left, deleting a piece may be exactly what the user wants, and the piece can be unimportant. A question keeps that possible and makes the loss a decision. `ui_ask_yes_no` answers No when there is no window, which is the safe default here. A work with `slot_count` 1 has no undo ring, so it is deleted without a question, as before.

A failed push needs no repair from me, because `work_undo_push` promises to leave the ring, the current slot and its lines exactly as they were. The dexel views therefore still point at valid arrays after -1, and the call to `dexel_setup_views` belongs only to the successful case. I keep `view_work_pushed` and `dexel_setup_views` together there, in the same order.

The second problem is when the pointer is read. `wxGetMousePosition` comes after `work_piece_segment_stats` and `work_piece_alloc`, and both of those depend on the size of the work. On a fine grid they probably take noticeable time, and the pointer can drift onto another piece before it is read. For a command that removes material, the position that counts is the one at the key press, or as near to it as this function can get. So I read the pointer and pick before anything else, directly after the check for a defined work and no active run.

Picking first also improves the miss. Say the pointer is over the background. Today the work is counted, buffers for all its segments are allocated, the progress starts and ends, `result` stays 0 and the status text is cleared. The user sees at most a flicker, and if the buffers do not fit, gets "Memory over!" for a key press that had no target. With the pick first, the function returns before any of that work and says "No work under the pointer".

The third problem is that other outcomes are silent as well. `work_piece_search` distinguishes `PIECE_WHOLE`, `PIECE_BAD_START` and `PIECE_STOPPED`, but only `PIECE_WHOLE` is told to the user. The other two clear the status text and nothing more, so a stopped search looks the same as a key that did nothing. I give each its own short message and leave the box for the whole work with its present texts.

Where to show these messages took some thought. The status bar is the obvious candidate, but a successful deletion leaves "Generating Facets" there, so some later step probably clears it, and a message of mine could vanish at once. A message box is too heavy for a near miss. `view_tool_measure` already solves the same problem: it blanks cell 0 of the panel and writes "Cannot be measured there" into cell 1. I move those two calls into a small helper and use it for both tools, so the measuring click draws exactly what it draws now.

Such a message must not outlive its cause. If a miss is followed by a Delete that does find material, the old text would still stand in cell 1. I therefore call `pane_draw_nc_line` once a start has been found, which draws both cells from the NC-line state again. A "Measured" text left there by the measuring tool goes as well, and I accept that, since the cell belongs to the NC line anyway.

The mark at the start point needs care with the new order. Today `g_pick_point` and `g_points_option` are set only after the allocation has succeeded, so a memory failure never leaves a mark in the scene. I keep that by carrying the picked point along and drawing the mark only when the search is about to start. The reset of `g_points_option` to 0 directly follows the search, so stopped and failed searches also drop it.

The pick reference has to be carried over exactly. The present call passes `cell[0]`, `cell[2]`, `cell[1]` and `cell[4] / 2`, with the two grid indices swapped. For a cell of family 0 with indices 12 and 7 and boundary 5, the search starts at i 7, j 12, segment 2. The new record is filled from the same elements, so it gives the same entry. Naming the fields after the stack entry makes the swap visible in one place.

With these changes one long body would have to hold picking, marking, searching, undo, deletion and reporting. I split it into small helpers, each covering one of those steps, and `view_piece_search` is left with the order of the steps and ownership of the buffers. There is still a single `work_piece_free` at the end, and the return for a miss comes before anything is allocated. The "Memory over!" box is needed in two places with identical texts, so it gets a helper too.

Tests should pin down that a miss leaves the work unchanged and returns without starting the progress, and that a hit deletes the same piece as before, both with and without `keep`. The failed undo copy is harder to provoke; if a test can make `work_undo_push` return -1, it should check that No leaves the counts of the lines untouched and that Yes deletes. The measuring messages should stay as they are, since `view_measure_message` still returns the same strings. It also remains to be checked by hand that the panel text stays readable after the key handler has finished.

@@ -45,7 +45,22 @@
 // The boundary id of material that no NC line made.
 constexpr int32_t NO_LINE_ID = -99999999;
 
+// Where a piece search starts: the picked point and its segment, as the search's stack names it.
+struct PieceStart {
+    double point[3];
+    int32_t family;
+    int32_t i, j;
+    int32_t segment;
+};
+
 const char* s_measure_message = "";
+
+// A tool's message in the panel's NC-line cells: beside a blank label, until they are drawn anew.
+void draw_tool_message(const char* text)
+{
+    pane_draw_cell_text(0, "");
+    pane_draw_cell_text(1, text);
+}
 
 // The id holds no file: once the program called a sub-program of another file, a negative line
 // may be one of that file, and the main program's line of that number is no answer.
@@ -89,6 +104,93 @@
     wxMilliSleep(ms);
 }
 
+void piece_memory_box()
+{
+    ui_message_box(view_text("Memory over!", "メモリオーバー！"), view_text("Data size error", "データサイズエラー"));
+}
+
+// The segment under the mouse pointer; false when the pointer is not on the work.
+bool piece_start_under_pointer(ViewCanvas* v, PieceStart* start)
+{
+    int32_t cell[5];
+    const wxPoint p = v->ScreenToClient(wxGetMousePosition());
+    if (!pick_nearest(p.x, p.y, start->point, cell))
+        return false;
+    start->family = cell[0];
+    start->i = cell[2];
+    start->j = cell[1];
+    start->segment = cell[4] / 2;
+    return true;
+}
+
+// Marks the start in the view and searches the piece from there; the result of the search.
+int32_t piece_search_from(ViewCanvas* v, const WorkModel* w, const PieceStart& start, PieceBuffers* buf)
+{
+    for (int a = 0; a < 3; ++a)
+        g_pick_point[a] = start.point[a];
+    g_points_option = 2;
+    v->redraw_now();
+    work_piece_set_start(buf, start.family, start.i, start.j, start.segment);
+    work_piece_clear_marks(w, buf);
+    const int32_t result = work_piece_search(w, buf);
+    // The mark showed where the search started; it goes with the search.
+    g_points_option = 0;
+    return result;
+}
+
+// Tells why a search deletes nothing.
+void piece_tell_kept(int32_t result, bool keep)
+{
+    view_status_text("");
+    switch (result) {
+    case PIECE_WHOLE:
+        ui_message_box(keep ? view_text("The Whole is selected for used part", "全てが残る対象になっています。")
+                            : view_text("The Whole is selected for disused part.", "全てが削除対象になっています。"),
+                       view_text("Invalid", "無効"));
+        break;
+    case PIECE_BAD_START:
+        draw_tool_message(view_text("No piece found there", "そこに部分は見つかりません"));
+        break;
+    case PIECE_STOPPED:
+        draw_tool_message(view_text("Search stopped", "検索を中止しました"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the work in the undo ring before a deletion. Without the memory for the copy the user
+// decides: false when the work is to stay as it is.
+bool piece_push_undo(WorkModel* w)
+{
+    if (w->slot_count <= 1)
+        return true;
+    if (work_undo_push(w) == 1) {
+        view_work_pushed(g_cur_work);
+        dexel_setup_views(w);
+        return true;
+    }
+    return ui_ask_yes_no(view_text("No memory to keep the work for undo.\nDelete without undo?",
+                                   "取り消し用のコピーを残すメモリがありません。\n取り消しできないまま削除しますか？"),
+                         view_text("Memory over!", "メモリオーバー！")) == 1;
+}
+
+// Deletes the piece found (keep: everything else).
+void piece_delete(WorkModel* w, bool keep, const PieceBuffers* buf)
+{
+    view_status_text(view_text("Deleting", "削除処理中"));
+    if (!piece_push_undo(w)) {
+        view_status_text("");
+        return;
+    }
+    if (!work_piece_extract(w, keep ? 0 : 1, buf))
+        piece_memory_box();
+    g_gl_points_list = gl_points_list_name(g_cur_work);
+    if (g_undo_redraw_marks && w->cur_slot < g_undo_count)
+        g_undo_redraw_marks[w->cur_slot] = 1;
+    view_status_text(view_text("Generating Facets", "描画データ作成中"));
+}
+
 } // namespace
 
 const char* view_measure_message() { return s_measure_message; }
@@ -106,8 +208,7 @@
         pane_draw_measured_point();
         pane_draw_measure();
     }
-    pane_draw_cell_text(0, "");
-    pane_draw_cell_text(1, s_measure_message);
+    draw_tool_message(s_measure_message);
     v->redraw_now();
 }
 
@@ -176,57 +277,38 @@
     return std::abs(id);
 }
 
-// Delete: the connected piece under the pointer goes (keep: everything else goes).
+// Delete: the connected piece under the pointer goes (keep: everything else goes). Where there is
+// no piece to search, or the search is stopped, the panel says so and the work stays as it is.
 void view_piece_search(bool keep)
 {
     ViewCanvas* v = g_view_wnd;
     WorkModel* w = &g_works[g_cur_work];
     if (!g_work_defined || w->nx <= 0 || g_run_mode.load() > 0)
         return;
+    // The pointer is read first: counting and allocating take their time on a large work, and
+    // the pointer may lie on another piece by then.
+    PieceStart start;
+    if (!piece_start_under_pointer(v, &start)) {
+        draw_tool_message(view_text("No work under the pointer", "そこにワークはありません"));
+        return;
+    }
+    // The message of an earlier Delete goes.
+    pane_draw_nc_line();
     int32_t mx, my, mz;
     const int64_t segments = work_piece_segment_stats(w, &mx, &my, &mz);
     view_status_text(keep ? view_text("Searching Remain", "残す部分検索中") : view_text("Searching Unused", "削除部検索中"));
     PieceBuffers buf{};
     if (!work_piece_alloc(w, mx, my, mz, segments, &buf)) {
         view_status_text("");
-        ui_message_box(view_text("Memory over!", "メモリオーバー！"), view_text("Data size error", "データサイズエラー"));
+        piece_memory_box();
         return;
     }
     prog_begin(1, (uint64_t)segments, nullptr, 0.0, "Search", "検索");
-    int32_t result = 0;
-    double point[3];
-    int32_t cell[5];
-    const wxPoint p = v->ScreenToClient(wxGetMousePosition());
-    if (pick_nearest(p.x, p.y, point, cell)) {
-        for (int a = 0; a < 3; ++a)
-            g_pick_point[a] = point[a];
-        g_points_option = 2;
-        v->redraw_now();
-        work_piece_set_start(&buf, cell[0], cell[2], cell[1], cell[4] / 2);
-        work_piece_clear_marks(w, &buf);
-        result = work_piece_search(w, &buf);
-        // The mark showed where the search started; it goes with the search.
-        g_points_option = 0;
-    }
+    const int32_t result = piece_search_from(v, w, start, &buf);
     prog_end();
-    if (result <= 0)
-        view_status_text("");
-    if (result == PIECE_WHOLE)
-        ui_message_box(keep ? view_text("The Whole is selected for used part", "全てが残る対象になっています。")
-                            : view_text("The Whole is selected for disused part.", "全てが削除対象になっています。"),
-                       view_text("Invalid", "無効"));
-    if (result > 0) {
-        view_status_text(view_text("Deleting", "削除処理中"));
-        if (w->slot_count > 1 && work_undo_push(w) == 1) {
-            view_work_pushed(g_cur_work);
-            dexel_setup_views(w);
-        }
-        if (!work_piece_extract(w, keep ? 0 : 1, &buf))
-            ui_message_box(view_text("Memory over!", "メモリオーバー！"), view_text("Data size error", "データサイズエラー"));
-        g_gl_points_list = gl_points_list_name(g_cur_work);
-        if (g_undo_redraw_marks && w->cur_slot < g_undo_count)
-            g_undo_redraw_marks[w->cur_slot] = 1;
-        view_status_text(view_text("Generating Facets", "描画データ作成中"));
-    }
+    if (result > 0)
+        piece_delete(w, keep, &buf);
+    else
+        piece_tell_kept(result, keep);
     work_piece_free(&buf);
 }
